The codec benchmark measures our Base16/32/64 code through the exported functions, which use the best vector kernels the CPU can run, and with the kernels switched off. On a machine that can run several kernel sets, the weaker ones are neither checked nor timed by name, so a slow or wrong set goes unnoticed there. We want encode and decode rows for each kernel set the CPU runs, named after the set, with their outputs checked beforehand. The scalar decoders need that check too. A mismatch should name the codec and kernel set, and checking should happen once per size.

The benchmark reaches our own code in two ways. A row such as `BM_B32Decode_Tovu` calls `BaseDecode::Base32Decode`, and its companion `BM_B32Decode_TovuScalar` calls `base32Decode` with `nullptr` as the kernel set. As far as I know the program, the exported functions use the best set the CPU can run. A machine that runs both the AVX2 and the SSSE3 kernels therefore gives figures for AVX2 and for scalar code, and none for SSSE3.

That gap matters because the weaker set is what users on older processors get. To judge it today, someone needs an older machine, and then the comparison with AVX2 spans two machines instead of one interleaved run. The codecs in `tovu::detail` already take the kernel set as their first argument, and `runnableVectorCodecs` returns the sets this build and CPU can run, best first and ended by `nullptr`. Everything needed to select a set is already declared in the header that the benchmark includes.

The check in `verify` has a related hole. For our scalar code it calls the three encoders with `nullptr`, compares the texts with `d.b64`, `d.b32` and `d.b16`, and reports any difference as "scalar encoders". Nothing in that block calls a scalar decoder. It also passes no explicit kernel set, so a faulty SSSE3 kernel on an AVX2 machine would not be caught there. New rows without a matching check would be worse than no rows, since a wrong kernel can easily look fast.

I want one description of our six codecs that serves both the check and the registration. `CodecRow` holds the stem of the benchmark name, the codec, and two pointers to members of `Data`: the string the codec reads and the string it must produce. All six detail functions share one signature, so a plain function pointer is enough. Encoding and decoding become the same operation with the two members swapped, which removes the need for separate encoder and decoder branches.

`verifyKernels` runs that table for one kernel set. `verify` calls it first with `nullptr`, which covers the scalar code, and then with each runnable set. The three scalar encoder comparisons are still made, because the table contains all three encoders, and the three scalar decoders join them. The returned length now counts as well, since the output is resized to it before the comparison.

Take 1024 raw bytes as an example. Their Base64 text has 1368 characters, which is 342 blocks of four. Under the present lines, the scalar part of `verify` encodes 1024 bytes into a 1368-character string and compares it, and `base64Decode(nullptr, ...)` is not called in that block. If that decoder returned 1023 bytes, this check would still pass. Under the new lines, the table entry for `BM_B64Decode_Tovu` reads the 1368 characters, the output is cut to 1023 bytes, the comparison with `d.raw` fails, and the program stops with `BM_B64Decode_TovuScalar` in the message.

The output buffer needs some room beyond the expected length. Those 342 Base64 blocks stand for up to 1026 bytes, although only 1024 are real, and a decoder may store a whole last block before it returns the shorter length. Base32 is similar: 1640 characters make 205 blocks and up to 1025 bytes. Eight spare bytes are more than either case can need, because the largest decoded block is five bytes. I give encoders the same slack, as it does them no harm and keeps the function free of special cases.

For the rows themselves, the `CODEC_BENCH` macro is a poor fit. It wants a name and an expression at compile time, while the list of sets depends on the CPU and on how the library was built. I could write rows for `kSsse3Codecs` and `kAvx2Codecs` by hand, but those exist on x86 builds only and must not be called on a CPU that lacks the instructions. Each such row would need a platform condition and a run-time skip, and a future set would need another group of rows. `benchmark::RegisterBenchmark` with a loop over the runnable sets avoids all of that.

Registration has to happen before `main` runs the benchmarks, and `main` comes from the `TOVU_BENCHMARK_INTERLEAVED_MAIN` macro, which offers no hook. I therefore register from the initializer of a namespace-scope constant. This reads the `name` member of each set during static initialization. The sets are probably constant-initialized, since they hold only a string and function pointers, but it is worth confirming that in the library. The constant is marked `[[maybe_unused]]` because only its initializer matters.

With two sets, AVX2 and SSSE3, the loop registers 12 benchmarks, six per set. Each one takes the sizes 1 KiB, 64 KiB and 16 MiB, runs five repetitions and reports aggregates only. The names consist of the existing stem, an underscore and the set's name, so they sort next to `BM_B64Encode_Tovu` and its relatives. In a build with `TOVU_SCALAR_CODECS`, or on a host without kernels, the list holds only its terminator. Both loops then do nothing, and no extra row appears.

I considered skipping the best set, because the exported functions already exercise it. I prefer to include it. The rows of all sets then go through the same call path and can be compared directly, and a reader sees which set heads the list without looking it up. The price is six more benchmarks in the run, which seems acceptable for a program that is started by hand to compare codecs.

The lifetime of the captured values needs care. The registered function runs long after `registerKernelBenches` has returned, so it copies the row and the kernel set pointer instead of referring to loop variables. The inner lambda may capture by reference, because it lives only as long as the call to `run`. Inside it, the codec reads the member chosen by `row.input` and writes into the shared scratch buffer, whose room for twice the largest input already has to suffice for Base16 encoding.

Checking more sets also makes `verify` more expensive, and its comment says that `run` calls it before each timed loop. The library may enter a benchmark function several times per row, and each of the new rows would repeat the whole check. The cached data for a size does not change, so repeating the check tells us nothing new. A small list of sizes already verified makes the "once per size" in the comment above the function true. Recording the size before the comparisons is safe, because `fail` ends the process and no later row can run after a mismatch.

The checks are best confirmed by running the program on a CPU with several sets and seeing six rows per set at three sizes each, with no mismatch reported. A scalar-only build should list the same rows as it does now. To test the checker itself, temporarily making one kernel or scalar decoder return a wrong byte should stop the program before any timing for that size, with a message naming that codec and set. The existing rows keep their names, although a filter on a prefix such as `BM_B64Encode_Tovu` will now also select the rows of the individual sets.

@@ -1,14 +1,15 @@
 // Base16/32/64 over 1 KiB, 64 KiB and 16 MiB of random bytes, against the
 // fastest scalar codecs Debian ships, our own scalar code (the vector kernels
-// switched off) and memcpy of the same size, all in one process with randomly
-// interleaved repetitions. Outputs are checked to be
-// byte-identical to the peers' before anything is timed.
+// switched off), each vector kernel set this CPU runs and memcpy of the same
+// size, all in one process with randomly interleaved repetitions. Outputs are
+// checked to be byte-identical to the peers' before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include "InterleavedMain.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,35 @@
 struct Data {
     std::string raw, b64, b32, b16;
 };
+
+// Our codecs as the detail functions declare them: the kernel set (nullptr for the scalar code
+// alone), the output, the input and the input's length.
+using Codec = unsigned long (*)(VectorCodecs const*, void*, void const*, unsigned long);
+
+// One of our codecs with the stem of its benchmark names, the member of Data it reads and the
+// member its output must equal.
+struct CodecRow {
+    char const* name;
+    Codec codec;
+    std::string Data::*input;
+    std::string Data::*expected;
+};
+
+CodecRow const kCodecRows[] = {
+    {"BM_B64Encode_Tovu", base64Encode, &Data::raw, &Data::b64},
+    {"BM_B64Decode_Tovu", base64Decode, &Data::b64, &Data::raw},
+    {"BM_B16Encode_Tovu", base16Encode, &Data::raw, &Data::b16},
+    {"BM_B16Decode_Tovu", base16Decode, &Data::b16, &Data::raw},
+    {"BM_B32Encode_Tovu", base32Encode, &Data::raw, &Data::b32},
+    {"BM_B32Decode_Tovu", base32Decode, &Data::b32, &Data::raw},
+};
+
+// The benchmark name of a codec with the given kernel set, or with the scalar code for nullptr.
+std::string benchName(CodecRow const& row, VectorCodecs const* vector)
+{
+    std::string const stem = row.name;
+    return vector ? stem + "_" + vector->name : stem + "Scalar";
+}
 
 // Looks the size up in a small vector of (size, Data) pairs and builds the entry only the first
 // time a size is asked for; the three registered sizes make at most three entries.
@@ -69,11 +99,34 @@
     std::exit(1);
 }
 
+// Our six codecs with one kernel set, or with the scalar code alone for nullptr, against the
+// cached bytes and texts.
+void verifyKernels(VectorCodecs const* vector, Data const& d)
+{
+    std::string out;
+    for (CodecRow const& row : kCodecRows) {
+        std::string const& input = d.*row.input;
+        std::string const& expected = d.*row.expected;
+        // Decoders may write a whole last block, at most 5 bytes, before they return the shorter
+        // length; 8 spare bytes cover that.
+        out.assign(expected.size() + 8, '\0');
+        out.resize(row.codec(vector, &out[0], input.data(), input.size()));
+        if (out != expected)
+            fail(benchName(row, vector).c_str());
+    }
+}
+
 // Our outputs against the peers', once per size.
 void verify(std::size_t size)
 {
-    // Called by run before each timed loop; compares the peers' encodings with ours, our scalar
-    // encoders with the stored texts, and each decoder's output with the raw bytes.
+    // Called by run before each timed loop, but a size is checked only the first time: its data
+    // never changes, and a mismatch ends the process.
+    static std::vector<std::size_t> verified;
+    if (std::find(verified.begin(), verified.end(), size) != verified.end())
+        return;
+    verified.push_back(size);
+    // Compares the peers' encodings with ours, our scalar code and each runnable kernel set with
+    // the cached data, and the exported decoders' output with the raw bytes.
     Data const& d = data(size);
     // One spare byte for the terminating NUL the peer encoders add; resizing to the returned
     // length then drops it, so the compare sees only the text.
@@ -92,16 +145,10 @@
     out.resize(modp_b16_encode(&out[0], d.raw.data(), size));
     if (out != d.b16)
         fail("modp_b16_encode");
-    // Our scalar code gives the same texts as the vector kernels.
-    out.assign(d.b64.size(), '\0');
-    // The scalar encoders get exactly the text length with no spare byte, and their output is
-    // compared with the texts the vector path made.
-    base64Encode(nullptr, &out[0], d.raw.data(), size);
-    std::string scalar32(d.b32.size(), '\0'), scalar16(d.b16.size(), '\0');
-    base32Encode(nullptr, &scalar32[0], d.raw.data(), size);
-    base16Encode(nullptr, &scalar16[0], d.raw.data(), size);
-    if (out != d.b64 || scalar32 != d.b32 || scalar16 != d.b16)
-        fail("scalar encoders");
+    // Our scalar code and every kernel set this CPU runs give the same texts and bytes.
+    verifyKernels(nullptr, d);
+    for (VectorCodecs const* const* set = runnableVectorCodecs(); *set != nullptr; ++set)
+        verifyKernels(*set, d);
     // Decode buffers get a few bytes of slack beyond the raw size and are trimmed to the returned
     // count. For 1 KiB the input is 1368 Base64 characters and the expected result 1024 bytes.
     out.assign(size + 3, '\0');
@@ -192,6 +239,31 @@
 // The floor: copying the same number of bytes.
 CODEC_BENCH(BM_Memcpy, (std::memcpy(o, d.raw.data(), d.raw.size()), 0));
 
+// Registers our six codecs with each kernel set this CPU runs, the best one included. The sets are
+// known only at run time, so CODEC_BENCH cannot define these; sizes and repetitions are the same.
+bool registerKernelBenches()
+{
+    for (VectorCodecs const* const* set = runnableVectorCodecs(); *set != nullptr; ++set) {
+        VectorCodecs const* const vector = *set;
+        for (CodecRow const& row : kCodecRows) {
+            // Holds copies, because it runs long after this function has returned.
+            auto bench = [row, vector](benchmark::State& state) {
+                char* o = out().data();
+                run(state, [&](Data const& d) {
+                    std::string const& input = d.*row.input;
+                    return row.codec(vector, o, input.data(), input.size());
+                });
+            };
+            benchmark::RegisterBenchmark(benchName(row, vector).c_str(), bench)
+                ->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20)->Repetitions(5)->ReportAggregatesOnly(true);
+        }
+    }
+    return true;
+}
+
+// Like BENCHMARK, registers before main starts.
+[[maybe_unused]] bool const kKernelBenchesRegistered = registerKernelBenches();
+
 } // namespace
 
 // Every benchmark above runs with random interleaving turned on.
